When the timeline graph is zoomed in closely, its value labels still show just two decimals, so lines at different values can all read "0.00". Labels should gain decimals as the scale drops below 1, so neighbouring lines can be told apart, and stay unchanged otherwise.

DrawGraph labels each horizontal value line with the number it stands for, computed as `-fGraphCenter + share * fGraphScale`. The format is always "%0.2f", whatever the scale. That suits a scale of 6, but the view accepts scales down to `kGraphMinScale`, which is 0.001. At such scales the lines differ only in digits that the format drops. The labels then no longer say which value a line has, just when the user has zoomed in to see small differences.

The precision has to follow `fGraphScale`, because the closest lines lie a quarter of it apart. I keep two decimals from a scale of 1 upwards and add one for each of the limits 1, 0.1 and 0.01 that the scale is below. A quarter of the scale is then at least 25 units of the last decimal, and at the smallest scale five decimals are enough. Using "%g" instead would also show small values, but it would change the labels at ordinary scales and give them uneven lengths. I compare against fixed limits rather than multiplying the scale by ten in a loop, since float rounding could push a scale of 0.01 into one decimal too many.

With `fGraphCenter` at 0 and a scale of 0.01, the shares 0.25 and 0.5 give 0.0025 and about 0.005, and both print as "0.00" today. With four decimals they print as "0.0025" and "0.0050". At a scale of 6 the share 0.25 still prints "1.50".

The comparison is strict, so a scale of exactly 1 keeps two decimals. The longer labels need no new layout: the text starts at x = 2 and 6 pixels below its line, so it can extend past x = 32, where the line begins, without lying on that line. The 32-byte buffer has ample room for three more digits, and `snprintf` is bounded anyway. A test should draw the graph at a scale of 0.01 and check that the labels for shares 0.25 and 0.5 differ in their pixels, and that the labels at scales 1 and 6 are the same as before.

@@ -1105,6 +1105,23 @@
 	}
 }
 
+// The decimals a graph line's label needs to be told from its neighbours' at
+// the given scale.
+static int
+GraphLabelDecimals(float scale)
+{
+	// The closest lines lie a quarter of the scale apart. Each limit the scale is below adds a
+	// decimal, which keeps that distance at 25 units of the last one or more: a scale of 0.01 has
+	// lines 0.0025 apart and gets four decimals. Scales of 1 and above keep two.
+	const float kLimits[] = {1.0f, 0.1f, 0.01f};
+	int decimals = 2;
+	for (float limit : kLimits) {
+		if (scale < limit)
+			decimals++;
+	}
+	return decimals;
+}
+
 void
 TimelineView::DrawGraph(QE_Graphics& target, bool partial)
 {
@@ -1142,7 +1159,8 @@
 		float value = -fGraphCenter + share * fGraphScale;
 		int y = GraphY(value) - top;
 		c.HSpan(32, whole.right, y, Dark1);
-		std::snprintf(text, sizeof(text), "%0.2f", double(value));
+		std::snprintf(text, sizeof(text), "%.*f", GraphLabelDecimals(fGraphScale),
+			double(value));
 		c.Text(gRegularFont, text, 2, whole.right, y + 6, 0, Dark2);
 	}
 	for (int r = 0; r < fRowCount; r++) {
